Some checks in the analog-output tests for the class-B board expect a value that is already in place before the tested call runs, so they would pass even if the call did nothing. This affects setter rows that use the initialisation's own defaults, default commands expected to be 0, the channel count after a single output on the direct group, and the start route after an output that gives up. These checks should depend on what the call itself does, so that a setter or restore that stops working is noticed. All existing expectations stay.

The setter table creates a new object for each row, runs the row's setter and compares the AO command on the board with the expected value. A new object stops one row from satisfying the next, but it does not start from an empty board. The initialisation has already written a clock of 1000 us, 1000 sampling times and one repeat, and three rows set exactly those values. For these rows the comparison is true before the setter is called.

The sampling times show this clearly. After Create(10), AO command 9 already holds 999. The row calls BrdBSetAoSamplingTimes(b, 1000) and expects 999, so a setter with an empty body passes today. With 40 sampling times set first, command 9 holds 39 and only a working setter brings it to 999. If the setter writes nothing, the preparation has no effect either: command 9 stays at 999, and a check made just before the row's call fails because the expected value is already there.

I considered changing the three rows to values that differ from the defaults. That would remove the present expectations, and the next row that happens to match a default would have the same problem unnoticed. Preparing the clock, the sampling times and the repeat count in the loop keeps the table as it is. The clock gets 20 us, which is 799 in the register, and the repeat count gets 3; no row expects what these leave behind. The comparison before c.set(b) runs for every row, so it also covers commands that need no preparation, such as the retrigger flag, which starts at 1 and is set to 0. I use EXPECT_NE there so that one bad row does not hide the results of the others.

The initialisation test has a related weakness. Commands 5, 11, 38 and 39 are expected to be 0, and a command the board never received probably reads as 0 in the model as well. The value alone therefore does not prove that the initialisation wrote it. The board model has HasCommand for this question, so I ask it for each command in the list, next to the value check. This board does not come from Create: the test maps it fresh and initialises the object by hand, so no earlier call could have supplied the command.

The single output on the direct group is meant to keep the channel count, but the test never sets a count. It expects 1, which is also the default and the number a one-channel output would most naturally leave behind. Code that overwrites the count with 1 passes today. With 2 channels set first, such code gives 1 where 2 is expected. I run the case for both counts, so the present expectation of 1 stays and the count of 2 is the one that can reveal a lost setting. The output value 0x777 on channel 1 is checked in both runs, because the count in force must not change which channel receives the sample.

The last place is the output that never finishes. Its later check expects source 384, the software start, at destination 32, but nothing before the call puts a different source there. If the default routes already hold 384, which I infer is possible, the check says nothing about the output. Routing the start pin, source 147, to destination 32 first means that 384 can only come from BrdBMultiAo. The busy bit is held set throughout, so the different route does not alter how the wait ends.

The two behaviours I rely on are stated with the code. The comment on the direct single output says that it keeps the count, and the board interface describes destination 32 as the start destination and 147 as the start pin. Whether BrdBSingleAo leaves the count untouched or puts it back afterwards does not matter here, because the test reads it only after the call.

Only the tests change. No new include or helper is needed, since the setters, BrdBSetEcuSource and HasCommand are declared in headers the tests already use. What these tests should pin down is that each of these expectations is false, or at least not established, just before the call it is meant to judge.

@@ -66,6 +66,14 @@
         // A new object for each row keeps a value left by an earlier row from satisfying the
         // check, since many rows use the same command 3.
         PBOARD_B_CONTEXT b = Create(10);
+        // The initialisation leaves a clock of 1000 us, 1000 sampling times and one repeat, which
+        // is exactly what three of the rows set. Other values go in first, so that those rows do
+        // not pass with a setter that writes nothing.
+        BrdBSetAoSamplingClock(b, 20, 0);
+        BrdBSetAoSamplingTimes(b, 40);
+        BrdBSetAoRepeatTimes(b, 3);
+        // Checked for every row, so that a later row or default cannot bring the problem back.
+        EXPECT_NE(AoCommand(c.command), c.value) << c.what << ": already there before the setter";
         c.set(b);
         EXPECT_EQ(AoCommand(c.command), c.value) << c.what;
     }
@@ -329,6 +337,9 @@
     // sampling times and one repeat.
     for (const Expect& e : {Expect{3, 39999}, Expect{5, 0}, Expect{9, 999}, Expect{10, 0xFFFFFFFF}, Expect{11, 0},
                             Expect{12, 1}, Expect{13, 1}, Expect{38, 0}, Expect{39, 0}}) {
+        // Several defaults are 0, and a command the board never received may read as 0 too. The
+        // value alone would then not show that the initialisation wrote it.
+        EXPECT_TRUE(Board().HasCommand(BoardBModel::Ao, e.command)) << "AO command " << e.command << " not written";
         EXPECT_EQ(AoCommand(e.command), e.value) << "AO command " << e.command;
     }
     EXPECT_EQ(Board().CommandWords(BoardBModel::Ao, 6), (std::pair<uint16_t, uint16_t>{255, 255}));
@@ -395,16 +406,25 @@
         EXPECT_EQ(BrdBGetAoTransferMode(b), BRDB_TRANSFER_DEVICE_BUFFER) << model;
     }
     // A single output on the direct group picks the channel in AO command 5 and keeps the count.
-    PBOARD_B_CONTEXT b = Create(10);
-    BrdBSingleAo(b, 1, 0x777);
-    EXPECT_EQ(Board().AoOutput(1), 0x777);
-    EXPECT_EQ(BrdBGetAoChannels(b), 1);
+    // One channel is the default and also what an output of one channel would leave behind if it
+    // overwrote the count, so only the run with two channels can show that the count is kept.
+    for (USHORT channels : {1, 2}) {
+        PBOARD_B_CONTEXT b = Create(10);
+        BrdBSetAoChannels(b, channels);
+        BrdBSingleAo(b, 1, 0x777);
+        EXPECT_EQ(Board().AoOutput(1), 0x777) << channels << " channels set";
+        EXPECT_EQ(BrdBGetAoChannels(b), channels);
+    }
 }
 
 TEST_F(BrdBAoTest, OutputThatNeverFinishesGivesUpAfterItsReadsAndKeepsItsSettings)
 {
     PBOARD_B_CONTEXT b = Create(11);
     Board().SetStuckBusy(BoardBModel::Ao, BoardBModel::kBusy);
+    // The start comes from the external pin before the call. The software start found at
+    // destination 32 afterwards is then the output's own route and not one that was there already.
+    BrdBSetEcuSource(b, 32, BoardBModel::kSourceAoStartPin);
+    ASSERT_EQ(BrdBGetEcuSource(b, 32), 147);
     const ULONG data[2] = {1, 2};
     // The result is 0 even though the output never finishes. Callers learn of the timeout only
     // through convTimedOut.
